The window scale tests spell out the same steps more than once. The sum that turns a multiple of the form's size into a window size is written twice, as are opening a window on the remembered settings, the text expected of a recent log's menu entry, and the rounding of a line's end to a whole pixel. A correction to one copy can miss the other, and a reader has to compare the copies to see that they agree. Please have each of these stated once, with every check and the values it compares kept as they are.

The form growth test sizes the window in two places. Inside the loop it adds `frame` to a `QSize` of `form.width() * across` and `form.height() * down`, each passed through `qRound`. Before the press that must count as a click, it writes the same sum again with 2.5 in both positions. The two must agree about what a multiple of the form means, yet nothing ties them together.

I replace both with a local lambda, `resizeTo`, that takes the two factors. A fixture method would be the other obvious home, but it would need `frame` as a member, measured at the right moment. `frame` is the window's size less the form's design size, so it is only right when taken before the window grows, and the comment in the loop says that the menu bar grows too. Keeping it a local constant next to the lambda makes that order plain. For the row with 2.5 and 2.5, the present expression adds 2723 by 1418 to `frame`, because 2722.5 and 1417.5 round up. `resizeTo(2.5, 2.5)` gives the same size, and so does the later call before the mouse press. The row with 3.0 and 1.5 adds 3267 by 851 either way.

I leave the waits that follow each resize where they are. The loop compares the scale with what `fitted` computes and with bounds taken from `fits`, whereas the later wait wants a scale within 0.002 of 2.5. They look alike but ask different questions, so folding them into one helper would either change a check or need a predicate parameter that saves nothing. The lambda only resizes, so each wait still begins straight after the resize, as it does today.

The test of what outlives the window does a different kind of setup twice: it assigns `NewWindow()` to `window_`, then calls `Remember` with a `QSettings` on the same ini path. Here the fixture is the right place, since the step needs only `dir_` and `window_`, both of which `WindowFixture` has. `ScaleTest` is only an alias of `WindowFixture` today, so I make it a derived class with one method, `StartRun`. `TEST_F` accepts a derived fixture just as well, and the shared set-up of the application is inherited. I do not put the method into `WindowFixture` itself, because other window tests probably have no use for remembered settings.

The order within `StartRun` matters. The second window must read what the first one stored, so the path has to be the same in both runs, and the method builds it from `dir_` with the same name, `settings.ini`. Each call still creates its own `QSettings` object, so the second window does not share one with the first. The explicit `close()` stays in the test between the two runs, because closing the window is part of what the test is about.

The expected menu entries repeat a format as well: an ampersand and a number, the file name, two blanks, and the folder in brackets. I build them with a small lambda, `entry`, from the place and the log's path. For `b` at place 1 it yields "&1 b.txt  (" followed by the folder of `b` and ")", which is the present literal with the same pieces. I pass the name and the folder to a single `arg` call, so a percent sign in the scratch folder's path cannot be taken for a placeholder. The " (grey)" suffix stays outside the lambda, because the test adds it itself when an action is disabled.

In the painting test, both ends of a line are scaled by `k` and rounded by the same four-part expression. A lambda `at` turns one pair of coordinates into a `QPointF`, and `k` moves out of the inner loop because it depends only on `ratio`. The line from (600, 300) to (900, 300) at ratio 2 goes from (80, 40) to (120, 40) before and after. The coordinates are still floats multiplied by a double, so the rounding sees the same values.

No new test is needed, since the tests themselves are what changes. What has to hold is that each `EXPECT` and `ASSERT` compares the same values as before, and the examples above follow those values through the sizes, the menu texts and the line ends. I keep the helpers small and next to their use, so that a failing check still points at the test that made it.

@@ -17,7 +17,16 @@
 namespace zelk::app {
 namespace {
 
-using ScaleTest = WindowFixture;
+class ScaleTest : public WindowFixture {
+ protected:
+  // Puts a new window into window_ that keeps its settings in the program
+  // folder's settings.ini, starting from what the last such window left there.
+  void StartRun() {
+    window_ = NewWindow();
+    const QString ini = dir_.filePath("settings.ini");
+    window_->Remember(std::make_shared<QSettings>(ini, QSettings::IniFormat));
+  }
+};
 
 // Whether the window's own pixels show the canvas image (brought up to date
 // only after they are taken) wherever no caption or marker lies over it.
@@ -47,10 +56,15 @@
   const QSize form(1089, 567), frame = window_->size() - form;
   const std::tuple<double, double, double> cases[] = {
       {1.5, 1.5, 1.5}, {2.5, 2.5, 2.5}, {3.0, 1.5, 1.5}, {1.0, 1.0, 1.0}};
+  // Gives the window room for the form at `across` and `down` times its size,
+  // with as much around it as at the design size.
+  const auto resizeTo = [&](double across, double down) {
+    window_->resize(frame + QSize(qRound(form.width() * across), qRound(form.height() * down)));
+  };
   int turn = 0;
   for (const auto& [across, down, fits] : cases) {
     SCOPED_TRACE(across);
-    window_->resize(frame + QSize(qRound(form.width() * across), qRound(form.height() * down)));
+    resizeTo(across, down);
     // The menu bar grows with the window too, so the form fits what is left
     // under it: a little less than the window's own scale.
     const auto fitted = [&] {
@@ -90,7 +104,7 @@
   EXPECT_TRUE(client->grab().toImage() == designed);
   // A press moved less far across than a drag takes (60 twips, 10 pixels at
   // two and a half times the size) is a click, not a drag the program refuses.
-  window_->resize(frame + QSize(qRound(form.width() * 2.5), qRound(form.height() * 2.5)));
+  resizeTo(2.5, 2.5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(window_->scale() - 2.5) < 0.002; }));
   std::vector<std::string> lines;
   window_->setEventRecorder([&](const std::string& line) { lines.push_back(line); });
@@ -118,11 +132,12 @@
     QImage expected(200, 200, QImage::Format_RGB32);
     expected.fill(Qt::white);
     QPainter p(&expected);
+    const double k = ratio / 15;
+    // The whole pixel at which a line's end at (x, y) twips stands.
+    const auto at = [k](float x, float y) { return QPointF(qRound(x * k), qRound(y * k)); };
     for (const chart::Line& d : lines) {
       p.setPen(QPen(FromBgr(d.colour), qRound(d.width * ratio), Qt::SolidLine, Qt::SquareCap));
-      const double k = ratio / 15;
-      p.drawLine(QPointF(qRound(d.x1 * k), qRound(d.y1 * k)),
-                 QPointF(qRound(d.x2 * k), qRound(d.y2 * k)));
+      p.drawLine(at(d.x1, d.y1), at(d.x2, d.y2));
     }
     p.end();
     EXPECT_TRUE(PaintedLines(expected.size(), ratio, lines) == expected) << ratio;
@@ -133,23 +148,24 @@
 // window lists them latest first (one removed meanwhile greyed when the menu
 // opens), opens its browser where the last was left and takes its size.
 TEST_F(ScaleTest, RecentLogsFolderAndSizeOutliveTheWindow) {
-  const QString ini = dir_.filePath("settings.ini");
   const QString a = Write("logs/a.txt", testlogs::FrameLog(30, {900}));
   const QString b = Write("old/b.txt", testlogs::FrameLog(30, {900}));
-  window_ = NewWindow();
-  window_->Remember(std::make_shared<QSettings>(ini, QSettings::IniFormat));
+  StartRun();
   for (const QString& log : {a, b, a, Write("logs/bad.txt", "no,log\n"), b}) window_->OpenLog(log);
   window_->resize(1500, 900);
   window_->close();
-  window_ = NewWindow();
-  window_->Remember(std::make_shared<QSettings>(ini, QSettings::IniFormat));
+  StartRun();
   QFile::remove(a);
   emit window_->recentMenu()->aboutToShow();  // the menu opening sees it gone
   QStringList shown;
   for (QAction* item : window_->recentMenu()->actions())
     shown << item->text() + (item->isEnabled() ? "" : " (grey)");
-  EXPECT_EQ(shown, QStringList({"&1 b.txt  (" + QFileInfo(b).path() + ")",
-                                "&2 a.txt  (" + QFileInfo(a).path() + ") (grey)"}));
+  // The menu's text for the log at `path`, listed at `place` from 1.
+  const auto entry = [](int place, const QString& path) {
+    const QFileInfo log(path);
+    return QString("&%1 %2  (%3)").arg(place).arg(log.fileName(), log.path());
+  };
+  EXPECT_EQ(shown, QStringList({entry(1, b), entry(2, a) + " (grey)"}));
   EXPECT_EQ(window_->page().controls().Named("Dir1").state.folder,
             QFileInfo(b).path().toStdString());
   EXPECT_EQ(window_->size(), QSize(1500, 900));
